A picture whose single frame is wider or taller than the display's texture limit does not load at all. LoadImage and LoadAnimImage return a null image, so a large backdrop that works on one machine silently disappears on another with a smaller limit. Such pictures should load and draw like any other: same size, handle, collision mask, scale and rotation, one recorded draw per call, and no visible joins when they are scaled. Pictures and sheets that load today must keep the texture layout and coordinates they have now.

The upload part of build_image knows two layouts. If the whole picture fits within max_texture_size, it becomes one texture. Otherwise the cells are repacked into pages of whole cells. The second layout assumes that a cell fits on a page, and the check `cellw > maxsz || cellh > maxsz` returns nullptr when it does not.

For a plain picture that check always fires once the picture is too big. The plain branch sets cellw and cellh to the picture's own size, so the single cell is the whole picture and repacking cannot help. The result depends on the graphics hardware and not on the file, which makes it an awkward failure: the same picture loads under one limit and is null under another.

Callers do not report this. The kitchen scene draws its backdrop only if the handle is non-null, and most other code treats a null image as "no image" in the same way. A player with a smaller texture limit would simply see a missing background, with no message that explains it.

Take a plain 5000 x 100 picture and a limit of 4096. Today fw exceeds maxsz, so the code enters the paging branch, computes pc as std::max(1, 4096 / 5000), which is 1, and then returns nullptr because cellw is 5000. ImageWidth on that null handle gives 0, and DrawImage returns before it records or draws anything.

One alternative is to shrink the picture until it fits. That would lose detail, and it would force the drawn size, the handle and the collision mask to be tracked separately from the texture size. Cutting the frame into pieces keeps every pixel and leaves img->w and img->h true, so I prefer it. draw_region already takes a local rectangle relative to an anchor, which is exactly what a piece of a frame needs.

So a frame stops being one TexRegion and becomes a run of pieces. Each piece holds its rectangle within the frame and its region. All frames of an image have the same cell size and are therefore cut the same way, so one count, frame_pieces, is enough, and frame f starts at index f * frame_pieces. An ordinary image has frame_pieces equal to 1 and a single piece that covers the whole frame.

Joins are the part that needs care. If each texture ended exactly at the cut, bilinear sampling near the cut could not reach the texel on the other side, and a scaled picture would show a faint line there. I therefore give each piece one extra texel from its neighbour on every inner side and map the quad only to the piece's own texels. Both sides of a cut then blend the same two texels with the same weights. The half-texel inset used for sheets would be wrong here, because it would skip half a texel on each side of the cut.

The two border texels come out of the limit, so a dimension that has to be cut advances by maxsz - 2. A dimension that already fits is not cut at all, otherwise a picture exactly 4096 high would get a needless second row of pieces. In the 5000 x 100 example the pieces are 4094 and 906 pixels wide and both 100 high. Their textures are 4095 x 100 and 907 x 100. The first piece spans u from 0 to 4094 / 4095, and the second spans u from 1 / 907 to 1.

In DrawImage the first piece then covers local x from 0 - hx to 4094 - hx, and the second from 4094 - hx to 5000 - hx. The shared edge is computed from the same integer in both calls, so its value is identical. Scale and rotation are applied about the same anchor (x, y), so the pieces should stay together when the picture is turned. record_draw stays outside the loop, so a cut picture is still recorded once per call, with its own path and frame.

The three layouts would make build_image very long, so I move each into its own function and pass the cell geometry in a small Sheet struct. The collision mask loop and the uploads then share one definition of where a frame starts. The masks are built from the decoded picture at full frame size before any upload, so a frame cut into pieces needs no special treatment there.

For images that load today the arithmetic has to stay the same. A 100 x 70 sheet of 32 x 32 cells still becomes one 100 x 70 texture with the inset, and frame 4 still starts at (32, 32) and spans u from 32.5 / 100 to 63.5 / 100. The paging code keeps its trimmed last page and its zeroed unused slots. It no longer needs std::max around the cells per page, because it is only reached when a cell fits.

One failure stays on purpose. If the limit is below 3, there is no room for one texel between two borders, and a step of maxsz - 2 would be zero or negative, so the loops would not advance. A back end could conceivably report such a value before its display is open. Returning nullptr there matches what happens today for a picture larger than such a limit.

Releasing textures must cover the new layout too. Each piece's texture is entered in pages, so images_release_textures frees it in the existing loop over pages, and only the loop that zeroes texture ids has to go over pieces instead of regions. The destructor probably releases through pages as well, in which case it needs no change. A cut animation sheet creates frame_pieces textures per frame, which uses more texture switches than paging, but this applies only to cells that cannot load at all now.

A test should take the limit from backend().max_texture_size() and not assume a number, then load a plain picture slightly wider than that. It should check that the handle is non-null, that ImageWidth and ImageHeight match the file, and that ImagesCollide finds an opaque pixel beyond the cut. With recording enabled, one DrawImage call should give one record. A picture exactly at the limit and a paged sheet of small cells are worth keeping beside it, to pin the two existing layouts. Smoothness at the joins can only be judged on the gl back end, probably by comparing a scaled screenshot.

@@ -1,6 +1,6 @@
 // Pictures: decoding PNG and JPEG, cutting animation cells, handles, the one-bit collision masks
 // and drawing. A picture's pixels are uploaded once when it is loaded; drawing only refers to the
-// texture.
+// texture, or to the several textures of a picture too large for one.
 #include <cstddef>
 #include <cstdio>
 
@@ -17,7 +17,7 @@
 #include "platform/platform.h"
 
 // Shared data behind an Image handle: the size of one frame, the frame count, the handle offset,
-// the uploaded texture pages, and one texture region and one collision mask per frame.
+// the uploaded texture pages, and the texture pieces and one collision mask per frame.
 struct ImageData {
     std::string path;
     int w = 0, h = 0;     // one frame
@@ -29,10 +29,18 @@
         uint32_t tex = 0;
         int w = 0, h = 0;
     };
-    // One texture per page: a single page unless the sheet exceeds max_texture_size and is split
-    // into pages of whole cells.
+    // One texture per page: a single page unless the picture exceeds max_texture_size. It is then
+    // split into pages of whole cells or, when one cell alone exceeds the limit, into one page per
+    // piece of a frame.
     std::vector<Page> pages;
-    std::vector<TexRegion> regions;          // per frame
+    // A rectangle of a frame, in pixels from the frame's top-left corner, and where its texels are.
+    struct Piece {
+        int x = 0, y = 0, w = 0, h = 0;
+        TexRegion reg{};
+    };
+    // Frame f owns the frame_pieces entries from f * frame_pieces on; together they cover it.
+    std::vector<Piece> pieces;
+    int frame_pieces = 1;
     std::vector<std::vector<uint64_t>> masks;   // per frame: rows of ceil(w / 64) words
     // Words per mask row, (w + 63) / 64, so a 65-pixel-wide frame uses 2 words a row.
     int mask_words = 0;
@@ -72,14 +80,14 @@
     return n;
 }
 
-// Frees every live image's textures, empties its pages and zeroes the texture ids in its regions.
+// Frees every live image's textures, empties its pages and zeroes the texture ids in its pieces.
 // The images keep their sizes, handles and masks, and the destructor later finds no pages left to
 // release.
 void images_release_textures() {
     for (ImageData* d = g_live; d; d = d->next) {
         for (auto& p : d->pages) release_texture(p.tex);
         d->pages.clear();
-        for (auto& r : d->regions) r.tex = 0;
+        for (auto& p : d->pieces) p.reg.tex = 0;
     }
 }
 
@@ -272,9 +280,99 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// A decoded picture and the cells of it that become frames: frame f is cell first + f, and the
+// cells run cols to a row.
+struct Sheet {
+    const uint8_t* rgba;
+    int w, h;
+    int cellw, cellh;
+    int cols, first, count;
+    // Origin of frame f in the picture: cell 4 with cols = 3 and 32-pixel cells starts at (32, 32).
+    int frame_x(int f) const { return ((first + f) % cols) * cellw; }
+    int frame_y(int f) const { return ((first + f) / cols) * cellh; }
+};
+
+// UVs of a w x h block at (x, y) on a pw x ph page. The inset goes half a texel in from each edge
+// so bilinear sampling never reaches a neighbouring cell: a 32-pixel cell at x = 32 on a 128-pixel
+// page then spans u 32.5 / 128 to 63.5 / 128.
+TexRegion page_region(uint32_t tex, int pw, int ph, int x, int y, int w, int h, bool inset) {
+    float ix = inset ? 0.5f : 0.0f;
+    return TexRegion{tex, (x + ix) / pw, (y + ix) / ph, (x + w - ix) / pw, (y + h - ix) / ph};
+}
+
+// Copies the w x h block at (sx, sy) of the picture to (dx, dy) on a page pw pixels wide.
+void copy_block(const Sheet& s, int sx, int sy, int w, int h, std::vector<uint8_t>& page, int pw, int dx, int dy) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&page[(static_cast<size_t>(dy + y) * pw + dx) * 4], s.rgba + (static_cast<size_t>(sy + y) * s.w + sx) * 4,
+                    static_cast<size_t>(w) * 4);
+}
+
+// The whole picture fits in one texture, so the frames point into the original layout. Only sheets
+// get the half-texel inset; a plain picture maps onto the full 0 to 1 range.
+void upload_whole(ImageData& img, const Sheet& s) {
+    bool inset = s.count > 1 || s.first > 0;
+    uint32_t tex = backend().create_texture(s.rgba, s.w, s.h);
+    img.pages.push_back({tex, s.w, s.h});
+    for (int f = 0; f < s.count; ++f)
+        img.pieces.push_back({0, 0, s.cellw, s.cellh,
+                              page_region(tex, s.w, s.h, s.frame_x(f), s.frame_y(f), s.cellw, s.cellh, inset)});
+}
+
+// A sheet wider or taller than the GPU allows is repacked into pages of whole cells; one cell must
+// fit. With maxsz = 4096 and 100 x 100 cells, pc = pr = 40, so each page holds 1600 cells.
+void upload_pages(ImageData& img, const Sheet& s, int maxsz) {
+    int pc = maxsz / s.cellw, pr = maxsz / s.cellh;
+    int per_page = pc * pr;
+    for (int p0 = 0; p0 < s.count; p0 += per_page) {
+        int n = std::min(per_page, s.count - p0);
+        // The last page is trimmed to its cells: 50 remaining cells with pc = 40 give a 40 x 2
+        // grid; 7 cells give a 7 x 1 grid.
+        int pcols = std::min(pc, n), prows = (n + pcols - 1) / pcols;
+        int pw = pcols * s.cellw, ph = prows * s.cellh;
+        // The page starts zeroed, so unused slots on its last row stay transparent.
+        std::vector<uint8_t> page(static_cast<size_t>(pw) * ph * 4, 0);
+        for (int k = 0; k < n; ++k)
+            copy_block(s, s.frame_x(p0 + k), s.frame_y(p0 + k), s.cellw, s.cellh, page, pw, (k % pcols) * s.cellw,
+                       (k / pcols) * s.cellh);
+        uint32_t tex = backend().create_texture(page.data(), pw, ph);
+        img.pages.push_back({tex, pw, ph});
+        // Paged cells always take the inset, as each one sits beside other cells.
+        for (int k = 0; k < n; ++k)
+            img.pieces.push_back({0, 0, s.cellw, s.cellh,
+                                  page_region(tex, pw, ph, (k % pcols) * s.cellw, (k / pcols) * s.cellh, s.cellw, s.cellh, true)});
+    }
+}
+
+// Cells larger than the GPU allows: every frame is cut into a grid of pieces with a texture each.
+// A piece also carries one texel of its neighbour on every inner side, so bilinear sampling blends
+// the same texels on both sides of a cut and no seam shows. maxsz must be at least 3.
+void upload_pieces(ImageData& img, const Sheet& s, int maxsz) {
+    // A side that fits stays whole; otherwise two texels of the limit are kept for the borders. A
+    // 5000-pixel side with maxsz = 4096 gives pieces of 4094 and 906 pixels.
+    int stepx = s.cellw <= maxsz ? s.cellw : maxsz - 2;
+    int stepy = s.cellh <= maxsz ? s.cellh : maxsz - 2;
+    img.frame_pieces = ((s.cellw + stepx - 1) / stepx) * ((s.cellh + stepy - 1) / stepy);
+    std::vector<uint8_t> page;
+    for (int f = 0; f < s.count; ++f)
+        for (int y = 0; y < s.cellh; y += stepy)
+            for (int x = 0; x < s.cellw; x += stepx) {
+                int w = std::min(stepx, s.cellw - x), h = std::min(stepy, s.cellh - y);
+                // The texture's rectangle within the frame: the piece and its borders, which stop
+                // at the frame's own edges.
+                int x0 = std::max(0, x - 1), y0 = std::max(0, y - 1);
+                int pw = std::min(s.cellw, x + w + 1) - x0, ph = std::min(s.cellh, y + h + 1) - y0;
+                page.resize(static_cast<size_t>(pw) * ph * 4);
+                copy_block(s, s.frame_x(f) + x0, s.frame_y(f) + y0, pw, ph, page, pw, 0, 0);
+                uint32_t tex = backend().create_texture(page.data(), pw, ph);
+                img.pages.push_back({tex, pw, ph});
+                img.pieces.push_back({x, y, w, h, page_region(tex, pw, ph, x - x0, y - y0, w, h, false)});
+            }
+}
+
 // Turns decoded straight RGBA into an Image. It masks pure black in pictures without alpha, picks
-// the frames, builds collision masks from alpha and premultiplies colour, then uploads one texture
-// or several pages. Masks are taken before premultiplying, and both steps change rgba in place.
+// the frames, builds collision masks from alpha and premultiplies colour, then uploads the frames
+// in the layout that fits the texture limit. Masks are taken before premultiplying, and both steps
+// change rgba in place.
 Image build_image(const std::string& path, std::vector<uint8_t>& rgba, int fw, int fh, bool has_alpha, int cellw,
                   int cellh, int first, int count) {
     // Masked loading: pictures without an alpha channel lose their pure black.
@@ -316,13 +414,13 @@
         img->hy = img->h / 2.0f;
     }
 
+    const Sheet sheet{rgba.data(), fw, fh, cellw, cellh, cols, first, count};
+
     // Collision masks from the alpha of each frame.
     img->mask_words = (img->w + 63) / 64;
     img->masks.resize(static_cast<size_t>(count));
     for (int f = 0; f < count; ++f) {
-        int cell = first + f;
-        // Cell origin in the sheet: cell 4 with cols = 3 and 32-pixel cells starts at (32, 32).
-        int ox = (cell % cols) * cellw, oy = (cell / cols) * cellh;
+        int ox = sheet.frame_x(f), oy = sheet.frame_y(f);
         auto& m = img->masks[f];
         // One bit per pixel, set where alpha is above 0: pixel x of row y is bit x & 63 of word x
         // >> 6 in that row.
@@ -347,55 +445,15 @@
         rgba[i + 2] = static_cast<uint8_t>((rgba[i + 2] * a + 127) / 255);
     }
 
-    Backend& be = backend();
-    int maxsz = be.max_texture_size();
-    img->regions.resize(static_cast<size_t>(count));
-    // Half a texel in from each cell edge so bilinear sampling never reaches a neighbouring cell.
-    auto region = [](uint32_t tex, int pw, int ph, int x, int y, int w, int h, bool inset) {
-        // UVs are divided by the page size: a 32-pixel cell at x = 32 on a 128-pixel page spans u
-        // 32.5 / 128 to 63.5 / 128 with the inset.
-        float ix = inset ? 0.5f : 0.0f;
-        return TexRegion{tex, (x + ix) / pw, (y + ix) / ph, (x + w - ix) / pw, (y + h - ix) / ph};
-    };
-    // Only sheets get the half-texel inset; a plain picture maps onto the full 0 to 1 range.
-    bool sheet = count > 1 || first > 0;
-    // The whole picture fits in one texture, so the regions point into the original layout.
+    int maxsz = backend().max_texture_size();
     if (fw <= maxsz && fh <= maxsz) {
-        uint32_t tex = be.create_texture(rgba.data(), fw, fh);
-        img->pages.push_back({tex, fw, fh});
-        for (int f = 0; f < count; ++f) {
-            int cell = first + f;
-            img->regions[f] = region(tex, fw, fh, (cell % cols) * cellw, (cell / cols) * cellh, cellw, cellh, sheet);
-        }
+        upload_whole(*img, sheet);
+    } else if (cellw <= maxsz && cellh <= maxsz) {
+        upload_pages(*img, sheet, maxsz);
     } else {
-        // A sheet wider or taller than the GPU allows is repacked into pages of whole cells.
-        int pc = std::max(1, maxsz / cellw), pr = std::max(1, maxsz / cellh);
-        // A single cell larger than the limit cannot go on any page, so the load fails.
-        if (cellw > maxsz || cellh > maxsz) return nullptr;
-        // With maxsz = 4096 and 100 x 100 cells, pc = pr = 40, so each page holds 1600 cells.
-        int per_page = pc * pr;
-        for (int p0 = 0; p0 < count; p0 += per_page) {
-            int n = std::min(per_page, count - p0);
-            // The last page is trimmed to its cells: 50 remaining cells with pc = 40 give a 40 x 2
-            // grid; 7 cells give a 7 x 1 grid.
-            int pcols = std::min(pc, n), prows = (n + pcols - 1) / pcols;
-            int pw = pcols * cellw, ph = prows * cellh;
-            // The page starts zeroed, so unused slots on its last row stay transparent.
-            std::vector<uint8_t> page(static_cast<size_t>(pw) * ph * 4, 0);
-            for (int k = 0; k < n; ++k) {
-                int cell = first + p0 + k;
-                int sx = (cell % cols) * cellw, sy = (cell / cols) * cellh;
-                int dx = (k % pcols) * cellw, dy = (k / pcols) * cellh;
-                for (int y = 0; y < cellh; ++y)
-                    std::memcpy(&page[(static_cast<size_t>(dy + y) * pw + dx) * 4], &rgba[(static_cast<size_t>(sy + y) * fw + sx) * 4],
-                                static_cast<size_t>(cellw) * 4);
-            }
-            uint32_t tex = be.create_texture(page.data(), pw, ph);
-            img->pages.push_back({tex, pw, ph});
-            // Paged cells always take the inset, as each one sits beside other cells.
-            for (int k = 0; k < n; ++k)
-                img->regions[p0 + k] = region(tex, pw, ph, (k % pcols) * cellw, (k / pcols) * cellh, cellw, cellh, true);
-        }
+        // A limit below 3 has no room for a texel between two border texels, so the load fails.
+        if (maxsz < 3) return nullptr;
+        upload_pieces(*img, sheet, maxsz);
     }
     return img;
 }
@@ -450,7 +508,11 @@
 void DrawImage(const Image& img, float x, float y, int frame) {
     if (!img || frame < 0 || frame >= img->frames) return;
     record_draw(img->path, frame, x, y);
-    draw_region(img->regions[frame], -img->hx, -img->hy, img->w - img->hx, img->h - img->hy, x, y);
+    // Each piece takes its own part of that rectangle about the same anchor. Neighbours compute
+    // their shared edge from the same integer, so the pieces meet exactly.
+    const ImageData::Piece* p = img->pieces.data() + static_cast<size_t>(frame) * img->frame_pieces;
+    for (int i = 0; i < img->frame_pieces; ++i, ++p)
+        draw_region(p->reg, p->x - img->hx, p->y - img->hy, p->x + p->w - img->hx, p->y + p->h - img->hy, x, y);
 }
 
 // Pixel-exact test: intersects the two frames' screen rectangles, then scans the overlap and
